Several cases in BarsTest spell out the same steps by hand. Two loop over the frame's bars to compare visibility, two check that a menu holds only its disabled placeholder, and three popups are built line by line. The copies hide what each case is about and can drift apart. The visibility loops also name a failing bar by caption alone, so a bar whose caption was cleared fails without a name. Please state each of these steps once and make a visibility failure identify the bar even without a caption. Every present check must stay as strict.

I start with the two visibility loops. The case that only opens the window and the case that connects with nothing stored both walk `bars()`, compare `bar->IsVisible() != FALSE` with an expected value, and stream the caption into the failure message. Only the expected value differs. In the first it is true for the tool bar and the acquisition bar, and in the second it is true for everything except the flow bar.

The second loop also has a real weakness in its message. That case clears the caption of `m_wndFlowBar` before `connect()`, and the flow bar is the one bar in `bars()` it expects to be hidden. If the flow bar shows by mistake, `IsVisible()` gives TRUE, the comparison is true against false, and the streamed text is an empty string. The report then gives two booleans and no hint of which bar is meant, for exactly the bar the case singles out.

I want one member of the fixture that runs the loop and takes the rule as a callable. Each case then states only its rule: this bar is the tool bar or the acquisition bar, or this bar is not the flow bar. The message carries the index in `bars()` and the caption in quotes. For the wrongly shown flow bar the text becomes the word bar, its index, and a pair of empty quotes. A captioned bar gets its index and its caption, so nothing that helps today is lost.

A list of the bars that should show would be an alternative to the rule. It reads well for the first case, which has two such bars, but the second case would have to take the full list and drop one entry before it could call anything. A callable fits both without preparation, and the two conditions carry over word for word. I make the member a template on the callable, because there is nothing to store and no reason to wrap the lambda.

The next repetition is in the case about menus with nothing to list. It checks the panel menu and later the bar menu for one item, for the placeholder's id on that item, and for `grayed`. These three checks move into one function that takes the items and the placeholder id. The panel menu has a fourth check, that its text equals the string resource of the same id. The bar menu has no such check today, so I leave the text comparison in the case instead of quietly extending it to a menu whose text nobody has pinned down here.

That split needs care, because `ASSERT_EQ` inside a helper returns only from the helper. Today, if `barMenu(ID_PANELS_NONE)` came back empty, the size assertion would end the case before `panels[0]` is read. With a plain call to the helper, the size check would fail, control would return to the case, and the text comparison would index an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper has failed fatally.

Two inputs show that the outcome is unchanged. If the panel menu returns two items, the present code compares 2 with 1 and stops. The new code makes the same comparison in the helper, and the wrapper then stops the case. If it returns one item with the right id that is not grayed, both versions record one non-fatal failure and go on to the bar menu. When the count is wrong, a report also gets one more failure that points at the calling case.

The third repetition is building popups. The preferences popup gets two items, the stand-in for the system menu gets one, and the sequential-vials case builds a popup on each pass of its loop. Every one of them calls `CreatePopupMenu` and then `AppendMenu` with `MF_STRING`. A helper that takes a list of id and text pairs turns each into a single line, and the contents of the menu stand together where the case declares them.

I would prefer a function that returns the menu, but `CMenu` deletes its copy constructor and copy assignment and declares no move, so a filled local cannot be handed back by value. Returning a `unique_ptr` would work, but each use would then need a dereference, and the cases pass `&popup` and `&system` on to the frame. Filling a menu the case has declared keeps those lines and the lifetime of each menu as they are. In the sequential-vials loop the menu is still a fresh local on every pass, so no check mark carries over from one pass to the next.

Order matters in the preferences popup. The case depends on the bars' placeholder coming second, behind another command, and its comment says so. The helper appends in the order of the list, so `ID_APP_PREFERENCES` is still first and `ID_BARS_NONE` second, and the expected count of 2 keeps its meaning. For the system menu the list has one pair, which leaves the placeholder alone in the popup as that check requires.

I leave the case's own actions alone, such as the direct calls to `OnInitMenuPopup` and the `WM_INITMENUPOPUP` message sent to `mainFrame`. Those are what the cases exercise, and they differ on purpose: one passes FALSE, one passes TRUE, and one goes through the main frame. Folding them into the popup helper would save a line each and hide the part a reader needs to see.

Since this is test code, the existing cases are themselves the check on the result. Every comparison has to survive with the same expected value, and the two size assertions have to remain fatal for the case. No new case is needed. What deserves a look in review is that both visibility rules still name the same bars as before, and that the text check on the panel placeholder still runs only after its size has been confirmed.

@@ -39,6 +39,37 @@
         bar->GetWindowText(text);
         return text;
     }
+
+    // Checks each of bars(): it must show where `shows` answers true for it and be hidden elsewhere.
+    template <typename Rule> void expectShownWhere(Rule shows)
+    {
+        const std::vector<CControlBar*> all = bars();
+        for (size_t i = 0; i < all.size(); ++i) {
+            // The message tells which bar of the loop failed; the index does so even for a bar
+            // whose caption a case has cleared.
+            EXPECT_EQ(all[i]->IsVisible() != FALSE, shows(all[i]))
+                << "bar " << i << " '" << caption(all[i]).GetString() << "'";
+        }
+    }
+
+    // Checks that a menu lists nothing: its single item is the disabled placeholder. A wrong count
+    // is fatal only here, so a case that reads the items afterwards calls this within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectOnlyPlaceholder(const std::vector<MenuItem>& items, UINT placeholder)
+    {
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].id, placeholder);
+        EXPECT_TRUE(items[0].grayed);
+    }
+
+    // Makes `popup` a popup menu of the given commands and texts, in their order. A CMenu cannot be
+    // copied, so the case declares it and has it filled here.
+    static void fillPopup(CMenu& popup, const std::vector<std::pair<UINT, const char*>>& items)
+    {
+        popup.CreatePopupMenu();
+        for (const auto& [id, text] : items)
+            popup.AppendMenu(MF_STRING, id, text);
+    }
 };
 
 TEST_P(BarsTest, OpensTitledWithTheToolBarAndTheAcquisitionBarOnlyUntilASystemIsConnected)
@@ -48,11 +79,9 @@
     frame->GetWindowText(title);
     EXPECT_EQ(title, Resources::string(IDS_RUNSAMPLES_TITLE));
     EXPECT_EQ(frame->m_wndToolBar.GetResourceID(), static_cast<UINT>(IDR_RUNSAMPLES_TOOLBAR));
-    for (CControlBar* bar : bars()) {
-        const bool alwaysShown = bar == &frame->m_wndToolBar || bar == &frame->m_wndExpressBar;
-        // The caption in the message tells which bar of the loop failed.
-        EXPECT_EQ(bar->IsVisible() != FALSE, alwaysShown) << caption(bar).GetString();
-    }
+    expectShownWhere([this](const CControlBar* bar) {
+        return bar == &frame->m_wndToolBar || bar == &frame->m_wndExpressBar;
+    });
 }
 
 TEST_P(BarsTest, WithNothingStoredEveryCaptionedBarShowsAndTheRestStayHidden)
@@ -61,8 +90,7 @@
     // The caption is cleared before connect(), after which the captioned bars show.
     frame->m_wndFlowBar.SetWindowText(""); // a system without a pump
     connect();
-    for (CControlBar* bar : bars())
-        EXPECT_EQ(bar->IsVisible() != FALSE, bar != &frame->m_wndFlowBar) << caption(bar).GetString();
+    expectShownWhere([this](const CControlBar* bar) { return bar != &frame->m_wndFlowBar; });
     EXPECT_FALSE(frame->m_wndPreferencesBar.IsVisible());
 }
 
@@ -159,19 +187,14 @@
     // One id serves three times here: it selects the menu, it is the id of the single item, and it
     // names the string resource with the item's text.
     const std::vector<MenuItem> panels = barMenu(ID_PANELS_NONE);
-    ASSERT_EQ(panels.size(), 1u);
-    EXPECT_EQ(panels[0].id, static_cast<UINT>(ID_PANELS_NONE));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPlaceholder(panels, ID_PANELS_NONE));
     EXPECT_EQ(panels[0].text, Resources::string(ID_PANELS_NONE));
-    EXPECT_TRUE(panels[0].grayed);
 
     // The captions are cleared after connecting, which shows that the list follows the captions as
     // they are when the menu opens.
     for (CControlBar* bar : bars())
         bar->SetWindowText("");
-    const std::vector<MenuItem> none = barMenu(ID_BARS_NONE);
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0].id, static_cast<UINT>(ID_BARS_NONE));
-    EXPECT_TRUE(none[0].grayed);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPlaceholder(barMenu(ID_BARS_NONE), ID_BARS_NONE));
 
     // A command past the listed bars does nothing.
     frame->SendMessage(WM_COMMAND, CMainFrame::kLastBarCommand, 0);
@@ -182,17 +205,14 @@
     openWindow();
     connect();
     CMenu popup;
-    popup.CreatePopupMenu();
-    popup.AppendMenu(MF_STRING, ID_APP_PREFERENCES, "Preferences");
-    popup.AppendMenu(MF_STRING, ID_BARS_NONE, "Bars");
+    fillPopup(popup, {{ID_APP_PREFERENCES, "Preferences"}, {ID_BARS_NONE, "Bars"}});
     // The bars' placeholder is present but comes second, after another command. A count that stays
     // at 2 means the popup was not filled with bars.
     frame->OnInitMenuPopup(&popup, 0, FALSE);
     EXPECT_EQ(popup.GetMenuItemCount(), 2u);
 
     CMenu system;
-    system.CreatePopupMenu();
-    system.AppendMenu(MF_STRING, ID_BARS_NONE, "Bars");
+    fillPopup(system, {{ID_BARS_NONE, "Bars"}});
     // TRUE tells OnInitMenuPopup that this is the system menu. The placeholder must survive as the
     // only item even though it stands alone in the popup.
     frame->OnInitMenuPopup(&system, 0, TRUE);
@@ -209,8 +229,7 @@
         frame->SendMessage(WM_COMMAND, ID_TOGGLE_SEQUENTIAL_VIALS, 0);
         EXPECT_EQ(frame->m_sequentialVials, expected);
         CMenu popup;
-        popup.CreatePopupMenu();
-        popup.AppendMenu(MF_STRING, ID_TOGGLE_SEQUENTIAL_VIALS, "Sequential Vials");
+        fillPopup(popup, {{ID_TOGGLE_SEQUENTIAL_VIALS, "Sequential Vials"}});
         // The command went to `frame`, but the popup message goes to `mainFrame`; the check mark
         // must still follow the flag kept in `frame`.
         mainFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(&popup), 0);
